The frame tests compare what a command answers, but not when or on which thread. If a synchronous command were handed to a worker, they would still pass, because they simply wait for the reply. The argument-order and reply-shape cases also run through the synchronous frame alone, so the asynchronous one could answer them differently unnoticed. Have the tests pin down that synchronous commands answer on the calling thread before control returns, including refused raw payloads, that asynchronous ones answer from another thread, and that both frames give the same replies for those cases.

The two frames differ mainly in where a body runs and when its reply exists. The synchronous frame promises to run on the calling thread and to answer before it returns, while the asynchronous one returns at once and answers from a worker. The window depends on that difference, so it deserves a check as firm as the one on reply text.

At present `Pending` cannot express such a check. Its resolver moves the first reply into a promise and raises a counter. A test then calls `reply.get()`, which waits as long as it has to. The wait hides the moment of the answer, and nothing records the thread that gave it.

Take the argument case with "a" set to "x" and "b" set to 2. Today it goes through `run_sync_frame`, `get()` returns the body x2, and `calls` ends at 1. Suppose `run_sync_frame` handed the work to the pool instead. `get()` would block briefly, return the same x2, and `calls` would still be 1, so the test would pass although the synchronous promise was broken.

I therefore let the resolver note `std::this_thread::get_id()` in a third shared object, `answered_on`. It has to be shared for the same reason as the promise and the counter: the resolver is a copyable function, and a `Pending` may move while a worker still holds that resolver. A plain member reached through `this` would bring back the dangling pointer that the existing comments warn about.

The order inside the resolver matters. The thread id is written before `set_value`, and only on the first reply. Setting the promise synchronises with the `get()` that receives the value, so a test that reads `answered_on` after `get()` has no race. A second reply leaves the id alone and still raises the counter, so the tests that count replies keep their meaning.

For the moment of the answer, `answered()` asks the future with a zero timeout whether it is ready. It consumes nothing, so `get()` can follow it. Its result is a dependable assertion in two situations: right after a synchronous frame has returned, and while an asynchronous body is known to be blocked. Polling at any other time would depend on scheduling, so I do not assert on it elsewhere.

The natural home for the checks is `run_frame`, which already picks a frame by `Kind`. It takes an invocation and returns nothing today, so each caller has to collect the reply itself. If it takes the `Pending` and returns the reply, it can also verify how that reply arrived, and any test that goes through it gets the check for free. The alternative is to repeat two assertions after every frame call, which is easy to forget in the next test.

A synchronous frame that returned without answering would leave `get()` waiting, perhaps forever. So `run_frame` records a failure in that case and hands back an error reply instead of calling `get()`. The asynchronous branch has to wait, since its answer is allowed to come later. A swallowed exception there would still hang the failure test, and I keep the comment that says so, narrowed to that frame.

The thread comparison is exact in both directions. The calling thread is alive during the whole of `run_frame`, so no worker can carry its id, and an id reused from a finished thread cannot confuse the result. The expectation is that the answering thread equals the caller precisely when the kind is `Kind::sync`. I compare against the caller and not against a particular worker, because the pool is free to choose a thread.

With that in place, the argument cases and the reply shapes can run once per kind. For "x" and 2 the new lines give x2 from the synchronous frame, already answered on return, and x2 again from a worker. `calls` is set back to 0 at the start of each round and checked against 1 at its end. A single total of 2 over both rounds would be weaker, since one frame running the body twice and the other not at all would add up to the same number. The plain `int` stays safe, as each reply is awaited before the next case begins.

The reply shapes gain in the same way. The body that returns true must give the text true in either frame, and the string with the invalid byte must arrive with the same replacement bytes. Both frames take the same kind of handler, so I expect no difference. The point is that one introduced later would show up, and I add the frame to the failure message so that it is clear which round broke.

Where the answer is given and where the body runs are not quite the same question. A frame could run its body on a worker and then resolve from the caller after a wait. So a small separate test lets the body record its own thread id and compares that with the caller for both kinds. It also checks that the id was set at all, because a default id differs from the caller's and would otherwise satisfy the asynchronous round without the body having run.

Two existing tests can state the moment more sharply. In the test that holds all bodies on the `release` latch, none of the pending replies may be ready before `count_down()`, so I assert that just before the latch opens. This is deterministic, because a body cannot return while it waits there. In the raw payload test, a command whose table row is `Kind::sync` must have been answered when `invoke_handler` returns, whether it was accepted or refused. The `portable_unload_step` refusal is such a case. I read the kind from `find_command` instead of writing it into the cases, so the table remains the one source for it. For asynchronous rows I assert nothing about timing there, since a quick worker may legitimately have answered already.

No expected text changes, and each reply that is compared today is still compared with the same value. What still has to be confirmed is that the whole suite holds with these checks under a thread sanitizer, mainly for the counters and ids that now cross from a worker to the test thread. From the ordering around `set_value` I expect it to be clean.

@@ -25,14 +25,16 @@
 
 // An invocation whose reply lands in a future; counts its replies.
 struct Pending {
-  // Moved into a frame by the tests. The resolver inside it keeps its own shares of the promise
-  // and the counter, so the rest of Pending stays usable afterwards.
+  // Moved into a frame by the tests. The resolver inside it keeps its own shares of the promise,
+  // the counter and the thread id, so the rest of Pending stays usable afterwards.
   app::Invocation inv;
   // Shared because the resolver is stored as a copyable function and a promise cannot be copied.
   // Sharing also lets a Pending move, as when a vector of them grows, without leaving the resolver
   // a dangling pointer.
   std::shared_ptr<std::promise<app::Reply>> promise = std::make_shared<std::promise<app::Reply>>();
   std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
+  // The thread that gave the first reply; to be read only after reply.get().
+  std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
   // Must stay declared below promise: members are initialised in declaration order, and this one
   // takes its future from it.
   std::future<app::Reply> reply = promise->get_future();
@@ -40,21 +42,40 @@
   explicit Pending(std::string command, json args = json::object()) {
     inv.command = std::move(command);
     inv.args = std::move(args);
-    // Captures the two shared pointers and not this, since a worker may call it after the Pending
+    // Captures the three shared pointers and not this, since a worker may call it after the Pending
     // has changed its address.
-    inv.resolve = [p = promise, n = replies](app::Reply r) {
+    inv.resolve = [p = promise, n = replies, t = answered_on](app::Reply r) {
       // Only the first reply reaches the promise, as a second set_value would throw. Further
       // replies just raise the counter, so a test can tell one answer from two.
-      if (n->fetch_add(1) == 0) p->set_value(std::move(r));
+      if (n->fetch_add(1) != 0) return;
+      // Before set_value, which is what makes the id safe to read for whoever gets the reply.
+      *t = std::this_thread::get_id();
+      p->set_value(std::move(r));
     };
   }
+
+  // Whether the reply is there already; never waits. Not to be asked after reply.get().
+  bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-void run_frame(Kind kind, app::Invocation inv, const app::AppHandle& app, Handler h) {
-  if (kind == Kind::sync)
-    run_sync_frame(std::move(inv), app, h);
-  else
-    run_async_frame(std::move(inv), app, std::move(h));
+// Runs h in the frame of the given kind and returns the reply. Checks on the way what the frame
+// promises about it: the synchronous one answers on the calling thread before it returns, the
+// asynchronous one from another thread.
+app::Reply run_frame(Kind kind, Pending& p, const app::AppHandle& app, const Handler& h) {
+  const std::string command = p.inv.command;
+  if (kind == Kind::sync) {
+    run_sync_frame(std::move(p.inv), app, h);
+    if (!p.answered()) {
+      // Returns here, as the get() below might wait forever.
+      ADD_FAILURE() << command << " has no reply although its synchronous frame returned";
+      return app::Reply::error("not answered");
+    }
+  } else {
+    run_async_frame(std::move(p.inv), app, h);
+  }
+  app::Reply r = p.reply.get();
+  EXPECT_EQ(*p.answered_on == std::this_thread::get_id(), kind == Kind::sync) << command;
+  return r;
 }
 
 }  // namespace
@@ -80,14 +101,13 @@
   };
   for (const Case& c : cases) {
     Pending p("failing_cmd");
-    run_frame(c.kind, std::move(p.inv), app, [&c](const Call&) -> app::Reply {
+    // Blocks until the frame answers. If the asynchronous frame swallowed an exception without a
+    // reply, the test would hang here, because the Pending itself keeps the promise alive.
+    const app::Reply r = run_frame(c.kind, p, app, [&c](const Call&) -> app::Reply {
       c.fail();
       // Not reached, as each case throws; it is there to give the lambda its return value.
       return app::Reply::value("null");
     });
-    // Blocks until the frame answers. If an exception were swallowed without a reply, the test
-    // would hang here, because the Pending itself keeps the promise alive.
-    const app::Reply r = p.reply.get();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.body.find("failing_cmd"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(c.reply_part), std::string::npos) << r.body;
@@ -133,6 +153,8 @@
       release.wait();
       return app::Reply::value("1");
     });
+  // Every body is still held, so a reply that is there already did not come from its body.
+  for (const auto& p : pending) EXPECT_FALSE(p.answered());
   release.count_down();
   for (auto& p : pending) EXPECT_EQ(p.reply.get().body, "1");
 }
@@ -181,16 +203,19 @@
        app::Reply::error(app::invalid_args_text("two", "a", "invalid type: integer `1`, expected a string"))},
       {{{"a", "x"}, {"b", 2}}, app::Reply::value("x2")},
   };
-  for (const Case& c : cases) {
-    Pending p("two", c.args);
-    run_sync_frame(std::move(p.inv), app, h);
-    const auto r = p.reply.get();
-    EXPECT_EQ(r.ok, c.reply.ok) << c.args;
-    EXPECT_EQ(r.body, c.reply.body) << c.args;
-  }
-  // Of the five cases only the last supplies both arguments, so the body ran once and no refused
-  // command reached it.
-  EXPECT_EQ(calls, 1);
+  for (const Kind kind : {Kind::sync, Kind::async}) {
+    // A plain int will do for both frames, as each reply is awaited before the next case starts.
+    calls = 0;
+    for (const Case& c : cases) {
+      Pending p("two", c.args);
+      const auto r = run_frame(kind, p, app, h);
+      EXPECT_EQ(r.ok, c.reply.ok) << c.args;
+      EXPECT_EQ(r.body, c.reply.body) << c.args;
+    }
+    // Of the five cases only the last supplies both arguments, so in each frame the body ran once
+    // and no refused command reached it.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Frames, ManagedStateIsTheSharedObjectOrTheNotManagedText) {
@@ -244,12 +269,27 @@
       {handler_of([] { return Result<std::string>{std::string("bad \xff byte")}; }), true, "\"bad \xef\xbf\xbd byte\""},
       {handler_of([] { return true; }), true, "true"},
   };
-  for (const Case& c : cases) {
-    Pending p("shape");
-    run_sync_frame(std::move(p.inv), app, c.h);
-    const auto r = p.reply.get();
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.body, c.body);
+  for (const Kind kind : {Kind::sync, Kind::async}) {
+    const char* frame = kind == Kind::sync ? "synchronous" : "asynchronous";
+    for (const Case& c : cases) {
+      Pending p("shape");
+      const auto r = run_frame(kind, p, app, c.h);
+      EXPECT_EQ(r.ok, c.ok) << frame;
+      EXPECT_EQ(r.body, c.body) << frame;
+    }
+  }
+}
+
+TEST(Frames, OnlyTheSynchronousBodyRunsOnTheCallingThread) {
+  const app::AppHandle app;
+  for (const Kind kind : {Kind::sync, Kind::async}) {
+    std::thread::id ran_on;
+    const Handler h = handler_of([&ran_on] { ran_on = std::this_thread::get_id(); });
+    Pending p("where");
+    EXPECT_EQ(run_frame(kind, p, app, h).body, "null");
+    // An id that was never set would differ from the caller's too and pass for a worker's.
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), kind == Kind::sync);
   }
 }
 
@@ -271,6 +311,11 @@
     Pending p(c.command);
     p.inv.raw_payload = true;
     ASSERT_TRUE(invoke_handler(std::move(p.inv), app));
+    // Refused or not, a synchronous command is answered by now. An asynchronous one may or may not
+    // be, so nothing is expected of it here.
+    if (find_command(c.command)->kind == Kind::sync) {
+      EXPECT_TRUE(p.answered()) << c.command;
+    }
     const auto r = p.reply.get();
     EXPECT_EQ(r.ok, c.reply.ok) << c.command;
     EXPECT_EQ(r.body, c.reply.body);
